The fuzzer feeds arbitrary text to the readers of ffprobe's frame count, of its list of a source's streams, and of the encoder's two-pass logs. It leaves out ffprobe's answer about a finished job's file, from which a job is failed for holding the wrong streams or gets a note about its sound's length. That answer should be fuzzed too, along with the judgements made from it: a file must not be refused for codecs it does hold, nor accepted for codecs it does not. Saved inputs should keep reaching the readers they reach today.

The opening comment sets this program's job as the readers of what other programs tell us about a job, and then lists them: ffprobe's count of frames, its list of streams, and the encoder's two-pass log. The list of streams is the one parse_source_streams reads, which describes the source. ffprobe is also asked about the file a job leaves, and parse_file_streams in core/frame_check.h reads that answer. The fuzzer does not cover it, although the text comes from outside in the same way.

The result matters because two decisions rest on it. streams_failure says why a job's file is not what was asked for, and sound_length_note adds a remark when the sound and the picture differ in length. A slip in the first would fail a good job or pass a bad one, and a slip in the second would add a wrong remark or leave out a due one, so feeding the parser and looking only for crashes would miss half the value. I want to run the parsed FileStreams through both functions and check the answers.

The awkward part is what to expect for arbitrary text, since I cannot know which codecs a random answer ought to name. The way round it is to let the parsed file supply its own expectation. A default WantedStreams has an empty video_codec and no sound_codec, which means that neither is checked, so its verdict depends on the container alone. Asking next for exactly the codecs that were found must give the same verdict. Asking for a found codec with an "x" appended must always give a failure, whatever the container.

Take a parsed file with format_name "avi", video_codec "mpeg4", sound_codec "mp3", video_s 4.0 and sound_s 0. Today no input makes the fuzzer judge such a value, because the second case only calls check_streams. With check_file_streams, wanting an AVI file should give no failure with the codecs unchecked, and then none with "mpeg4" and "mp3" wanted; wanting "mpeg4x" or "mp3x" must give one. Wanting an MP4 file should fail both with the codecs unchecked and with its own codecs, so those two verdicts still agree. As sound_s is 0, which stands for an unknown length, sound_length_note must be empty.

A silent file is the edge case worth following through. Its sound_codec is "", and an empty wanted sound means that no sound is expected, so the file still matches itself. Wanting "x" then asks for sound that is missing, which must fail. A file without a video stream works too: its empty video_codec turns into an unchecked one, which gives the same verdict as the default, and "x" must again fail.

I considered giving the new reader its own value of the first byte. That byte already picks the reader and the number of chunks, so sharing it out anew would probably send some saved inputs to a different reader, and a kept reproducer could stop reproducing. Handing the same text to both stream readers in the existing case avoids that. Each input there costs a second parse and, when a format is found, twelve calls to streams_failure, which is small work on short strings. The opening comment has to say that the two lists share one text.

I keep the expectations to what the header promises. It says that parse_file_streams returns nothing when the answer names no format, so a result with an empty format_name is an error. It says that 0 means an unknown length, but it makes no promise about negative or non-finite lengths, so I do not assert a range for video_s and sound_s. I also do not assert that at most one container matches, because a random format_name might list several names and the matching rule would have to be checked first.

Since this is itself a test program, what it should pin down is those relations: no result without a format, no note from an unknown length, the same verdict for a file's own codecs as for unchecked ones, and a failure for a codec it lacks. Each has its own message through fail, so an abort tells which one broke. The new function names std::optional directly, so I include its header rather than lean on the core headers for it.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the readers of what other programs tell Kovrel about a job: ffprobe's count of a file's
-// frames and its list of streams, and the encoder's two-pass log of each chunk of a split job, then plans the
-// second pass from the logs. The first byte picks the reader and the number of chunks. Checks that what is read
-// stays within sane ranges and that every chunk's share is a vbitrate the encoder takes.
+// frames, its lists of the streams of a source and of a finished job's file (both read from the same text), and the
+// encoder's two-pass log of each chunk of a split job, then plans the second pass from the logs. The first byte
+// picks the reader and the number of chunks. Checks that what is read stays within sane ranges, that a finished
+// file is judged by the streams it holds and that every chunk's share is a vbitrate the encoder takes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,40 @@
     const SourceStreams streams = parse_source_streams(answer);
     if (streams.audio_codec.find('\n') != std::string::npos) {
         fail("a codec name across lines");
+    }
+}
+
+// Judges the file against the streams it holds itself, where only its container can be wrong, and against codecs
+// it does not hold, which must always fail it.
+void check_file_streams(std::string_view answer) {
+    const std::optional<FileStreams> found = parse_file_streams(answer);
+    if (!found) {
+        return;
+    }
+    if (found->format_name.empty()) {
+        fail("a file without a format");
+    }
+    if ((found->video_s == 0 || found->sound_s == 0) && !sound_length_note(*found).empty()) {
+        fail("an unknown length compared");
+    }
+    for (const int32_t kind : {container::avi, container::mp4, container::mkv}) {
+        WantedStreams wanted;  // no codec checked yet
+        wanted.container = kind;
+        const bool container_wrong = streams_failure(wanted, *found).has_value();
+        wanted.video_codec = found->video_codec;
+        wanted.sound_codec = found->sound_codec;
+        if (streams_failure(wanted, *found).has_value() != container_wrong) {
+            fail("a file refused for the streams it holds");
+        }
+        wanted.video_codec = found->video_codec + "x";
+        if (!streams_failure(wanted, *found)) {
+            fail("a file with another video codec let through");
+        }
+        wanted.video_codec = found->video_codec;
+        wanted.sound_codec = found->sound_codec + "x";
+        if (!streams_failure(wanted, *found)) {
+            fail("a file with another sound codec let through");
+        }
     }
 }
 
@@ -102,6 +138,7 @@
         }
         case 1:
             check_streams(text);
+            check_file_streams(text);
             break;
         default:
             check_logs(text, chunks);
